When standard error is a terminal, the progress line is redrawn up to four times a second, and nobody can change that. On a slow remote connection, or with a screen reader that speaks every redraw, this is a nuisance, and the summary should not be lost just to be rid of it.

Let the environment variable VORL_PROGRESS_INTERVAL give the least time between two redraws in milliseconds, with 0 meaning no progress line while the summary still works. Values from 1 to 249 count as 250. If the variable is unset or not a plain number of at most nine digits, behaviour stays as today.

The pace of the progress line is fixed at compile time. `Poll()` compares the time since `lastDraw_` with the constant `kRedrawInterval`, which is 250 milliseconds, and returns early when the last drawing is younger than that. Nothing in `Start()` or in the condition takes a wish of the person into account. The only reasons not to draw are that watching is off, that the line has been ended, that the last drawing is too recent, or that there is no memory for the line.

That pace suits a local terminal, but not every terminal. Over a slow link each redraw is traffic that competes with the messages, and a screen reader may speak the line again each time it changes. Watching is switched on by the run report when the run decodes and standard error is a terminal, so the obvious way out today is to redirect standard error. That switches watching off altogether, and the summary, which depends on the same record, goes with it. The line and the record therefore need to be separable.

An environment variable is the right carrier here. A command-line option would have to be parsed elsewhere and handed in through `StartWatching()`, which takes no arguments, and its declaration would have to change. The preference also belongs to the person and the terminal rather than to a single run, so setting it once in a shell profile is convenient. `Start()` is the natural moment to read it, since it already prepares the clock and the block counter. Reading it once also means that the hot path never calls `std::getenv`.

I treat the value as a minimum distance between drawings, in milliseconds, because that is exactly what the comparison in `Poll()` expresses. A value from 1 to 249 is raised to 250 by taking the larger of the two durations. The present limit of four redraws a second is a deliberate ceiling, and the purpose of the setting is to make the line calmer, not busier. Zero cannot sensibly mean "redraw without pause" under that ceiling, so it is free to mean that no line is drawn.

Anything that is not one to nine decimal digits falls back to 250 milliseconds. An empty value, "fast", "-5" and "5000 " with a trailing blank all behave as if the variable were unset. I would rather not print a complaint, because scripts may depend on the exact output and a mistyped display preference should not disturb a decoding run. The limit of nine digits also keeps the arithmetic safe: the largest value is 999999999 milliseconds, which fits in an `int` and, converted to the clock's duration, stays far below the range of a 64-bit nanosecond count.

That digit check already exists inside `NumberAtEnd`, which refuses an empty string, more than nine digits and any character outside 0 to 9. Instead of writing it a second time I move it into a small helper that both users call. `NumberAtEnd` keeps handling the minus sign itself, so a message ending in "(code=-12)" still gives -12, and a number of ten digits is still refused. The helper has to stand above the class, because `Start()` reaches it through the function that reads the variable.

Suppose that `Poll()` is called 0, 300 and 5100 milliseconds after the start. Today the line is drawn at all three moments, because the gaps of 300 and 4800 milliseconds both exceed 250. With VORL_PROGRESS_INTERVAL set to 5000, the first call still draws at once, the call at 300 returns early, and the call at 5100 draws again. With the value 100 the result is the same as today, and with 0 none of the three calls draws.

When no line is wanted, there is also no reason to look at the clock while blocks are decoded. `decodeCounter.blocksUntilPoll` starts at 1LL << 62, a value that the counter is documented never to exhaust, so `Start()` leaves it alone in that case. Other callers may still reach `Poll()` directly, which is why the check has to be in `Poll()` as well. `WatchPrints(this)` is still called with the value 0, so messages keep reaching the record. `ProgressLine::Erase` is documented to do nothing when no line is drawn, so the erasures need no change.

One consequence of a long interval deserves mention. When a message erases the line, the line returns only at the first poll after the interval has passed since the last drawing. That is already how it works with 250 milliseconds, but with 5000 the gap becomes noticeable. I accept this, because redrawing after each message would break the very promise that the setting makes.

A test should pin down that `ReadMessage` still records positive and negative numbers and refuses ten digits, since its digit check moves. The setting itself probably needs a run on a pseudo-terminal: with 0, no progress line on standard error but a summary at the end, and with the variable unset, the same line as now.

@@ -9,7 +9,9 @@
 // short the record notes it (memoryRanShort) and the run goes on.
 #include "driver/run_events.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
 
 #include "driver/decode_state.h"
@@ -27,8 +29,35 @@
 // 1 MiB decoded between two looks at the clock: some thousand a second at
 // full speed, each a few nanoseconds.
 constexpr long long kBlocksPerPoll = 256;
-// At most four redraws a second.
+// At most four redraws a second, unless the person asks for fewer.
 constexpr Clock::duration kRedrawInterval = std::chrono::milliseconds(250);
+// The environment variable that asks for fewer: the least time between two
+// redraws in milliseconds, or 0 for no progress line at all.
+constexpr const char* kIntervalVariable = "VORL_PROGRESS_INTERVAL";
+
+// Reads `digits` into `number`: true when they are one to nine decimal digits
+// and nothing else.
+bool ReadDigits(std::string_view digits, int& number) {
+  if (digits.empty() || digits.size() > 9) return false;
+  int value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  number = value;
+  return true;
+}
+
+// The least time between two redraws, as the environment asks for it; zero
+// when no line is wanted. A shorter time than kRedrawInterval is raised to it,
+// and a value that is no number counts as none.
+Clock::duration ChosenRedrawInterval() {
+  const char* const text = std::getenv(kIntervalVariable);
+  int milliseconds = 0;
+  if (text == nullptr || !ReadDigits(text, milliseconds)) return kRedrawInterval;
+  if (milliseconds == 0) return Clock::duration::zero();
+  return std::max<Clock::duration>(kRedrawInterval, std::chrono::milliseconds(milliseconds));
+}
 
 class Watch final : public PrintWatcher {
  public:
@@ -36,7 +65,10 @@
     on_ = true;
     eraseBeforeMessages_ = OutputIsTerminal();
     start_ = Clock::now();
-    decodeCounter.blocksUntilPoll = kBlocksPerPoll;
+    redrawInterval_ = ChosenRedrawInterval();
+    // Without a line there is nothing to poll for: the counter keeps its large
+    // first value and never runs out.
+    if (DrawsLine()) decodeCounter.blocksUntilPoll = kBlocksPerPoll;
     WatchPrints(this);
   }
   bool on() const { return on_; }
@@ -95,11 +127,15 @@
     lineEnded_ = true;
   }
 
-  // Redraws the line when the last drawing is old enough; the first comes at once.
+  // False when the person asked for no progress line; the record is kept anyway.
+  bool DrawsLine() const { return redrawInterval_ != Clock::duration::zero(); }
+
+  // Redraws the line, if one is wanted, when the last drawing is old enough;
+  // the first comes at once.
   void Poll() {
-    if (!on_ || lineEnded_) return;
+    if (!on_ || lineEnded_ || !DrawsLine()) return;
     const Clock::time_point now = Clock::now();
-    if (drawnOnce_ && now - lastDraw_ < kRedrawInterval) return;
+    if (drawnOnce_ && now - lastDraw_ < redrawInterval_) return;
     lastDraw_ = now;
     drawnOnce_ = true;
     ProgressView view;
@@ -124,6 +160,7 @@
   bool eraseBeforeMessages_ = false;
   bool lineEnded_ = false;
   bool drawnOnce_ = false;
+  Clock::duration redrawInterval_ = kRedrawInterval;  // zero: no line
   Clock::time_point start_;
   Clock::time_point lastDraw_;
   ProgressLine line_;
@@ -155,12 +192,8 @@
   digits.remove_suffix(1);
   const bool negative = StartsWith(digits, "-");
   if (negative) digits.remove_prefix(1);
-  if (digits.empty() || digits.size() > 9) return false;
   int value = 0;
-  for (const char digit : digits) {
-    if (digit < '0' || digit > '9') return false;
-    value = value * 10 + (digit - '0');
-  }
+  if (!ReadDigits(digits, value)) return false;
   number = negative ? -value : value;
   return true;
 }
